SetDefRgbParams accepts curve values that no working space can use. An infinite exponent or slope is stored, a derived offset can overflow when it is stored as a float, a smooth join can store a slope of 0, and a join can be derived from arguments that would be refused if they were being set. Conversions between XYZ and RGB read these values, so one bad call can spoil them all. An infinite exponent should return 2 and an infinite slope 3. A join without usable results should derive nothing and still return 0.

SetDefRgbParams checks the exponent with !(exponent > 0.0f) and the slope with !(slope >= 1.0f). The comment above the first check explains the form: NaN fails every comparison, so it is refused. Positive infinity, however, passes both comparisons, because neither has an upper bound. rgbGamma or rgbSlope then becomes infinite and the function goes on as if the value were ordinary. The threshold check does not have this problem, because it is bounded by 0 and 1.

The finiteness tests in the join code do not reliably catch this afterwards. Take exponent infinity, slope 1 and threshold 0.5 with all three set flags and RGB_CONTINUOUS_JOIN. The power p is 0, so a is (0.5 - 0) / (0 - 1), which is -0.5, and out is 0.5. Both are finite, so they are stored next to an infinite rgbGamma and the call returns 0. With the stricter check the same call returns 2 before rgbGamma is assigned, and no join is derived.

The second weakness is the type on which the continuous join tests its result. It calls std::isfinite on the double a and then converts a to float. A double can be finite and still lie far beyond the float range, in which case the conversion gives infinity on the usual platforms and is formally undefined. The guard is meant to keep inf out of rgbOffset, but it looks at the value before the step that can produce it.

Exponent 0.001, slope 1e38 and threshold 0.5 show this. Each value is accepted on its own. The power p is about 0.99931, the divisor p - 1 is about -0.00069, and a comes out near -7.2e40, while the largest float is about 3.4e38. Today rgbOffset therefore ends up infinite and the result is 0. Under the new check a does not fit, so rgbOffset and rgbThresholdOut keep their previous values, and the three accepted parameters are stored as before.

The smooth join has a different hole. It tests newSlope after the conversion to float, so overflow is caught there, but 0 also counts as finite. With exponent 1000 and threshold 0.01, p underflows to 0, a is a zero and newSlope is 0. The present code stores that as rgbSlope. A linear segment with slope 0 maps its whole range to one value, and decoding probably divides by the slope. I want this treated as a join that has no answer, so rgbSlope must stay untouched in that case.

The last case concerns arguments that no flag stores. The join is computed from the parameters of the call, not from the current globals, and the range checks run only under their set flags. With RGB_CONTINUOUS_JOIN alone, exponent -1, slope 1 and threshold 0.5, p is 2 and a is (0.5 - 2) / (2 - 1), which is -1.5. That offset is stored, although an exponent of -1 would be refused with 2 if RGB_SET_GAMMA were present.

All these cases have one cause: the rule for a usable value is written inline at the point of storing, and the join code has only a weaker rule of its own. I therefore put the rules into small functions in the unnamed namespace, one each for exponent, slope and threshold, plus one that asks whether a double fits a float. The storing checks and the join then use the same definitions and cannot drift apart. The float check needs std::numeric_limits, so limits becomes a new include.

I considered reading the current rgbGamma, rgbSlope and rgbThreshold in the join whenever the matching flag is absent. That would also avoid bad arguments, but it would change the result of join-only calls whose valid arguments differ from the current values. The existing comment about g = 0 without RGB_SET_GAMMA shows that deriving from the arguments is deliberate. Checking them is the smaller step, and it leaves valid join-only calls alone.

I also considered returning an error code when a join cannot be derived. The header documents 1 to 4 as refusals of a value being set, and the present code returns 0 when a join is degenerate. A value that is not being set has not been refused in that sense, so 0 remains right. For the same reason I do not validate everything before storing anything: the header promises that what was set before a refusal stays set.

The smooth join does not use the slope argument at all, because it computes the slope itself. It must therefore depend only on the exponent and the threshold, and a call that passes 0 for the slope without RGB_SET_SLOPE must keep working. The continuous join does use the slope, so there the slope has to pass as well. A join-only call with a slope below 1 consequently stops deriving anything, which is a visible change and the intended one.

Some of the existing tests become unnecessary. Once the threshold is known to lie in 0 to 1 and the slope is known to fit a float, their product also fits, so out needs no check of its own in either join. The formulas for a and for the slope stay as they are written, and the smooth join still multiplies the rounded float slope by t. For ordinary inputs the stored values should therefore not move.

The comment on the smooth join needs correcting too. It calls g = 1 degenerate, but with threshold 0.5 the inner division gives infinity, a becomes 0, the slope 1 and the encoded threshold 0.5. These are finite and are stored today, and they describe a straight line correctly. Only t = 0 fails, because the slope is then 0 / 0. I keep both results and make the comment say what happens. The continuous comment likewise gains the overflow near t^g = 1.

Callers should notice nothing in normal use. The application selects spaces through SetRgbSpace, and the header states that this returns 0 for every built-in space, which has to remain so. One shape of curve is still accepted: if slope times threshold exceeds 1, the continuous join meets at the threshold but then falls towards 1. All its values are finite and the segments do join, so I treat that as a separate question of policy.

Tests should pin the return codes 2 and 3 for infinity, and check that rgbGamma or rgbSlope keeps its previous value. The 1e38 slope and the exponent of 1000 should each return 0 and leave the derived values as they were, and so should the join-only call with exponent -1. A smooth join with slope argument 0 and one with exponent 1 should still derive their values. Running through all fifteen built-in spaces and comparing their offsets would guard the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/analysis/inv_matrix.h"
 
@@ -57,6 +58,27 @@
 
 constexpr std::uint16_t kJoinMask = RGB_PURE_POWER | RGB_SMOOTH_JOIN | RGB_CONTINUOUS_JOIN;
 
+// The values that a curve can be made of. The same rules decide what SetDefRgbParams stores and
+// what it derives a join from. NaN fails every comparison; infinity passes one that has no upper
+// bound, so the exponent and the slope are checked for it as well.
+bool UsableExponent(float exponent) {
+    return std::isfinite(exponent) && exponent > 0.0f;
+}
+
+bool UsableSlope(float slope) {
+    return std::isfinite(slope) && slope >= 1.0f;
+}
+
+bool UsableThreshold(float threshold) {
+    return threshold >= 0.0f && threshold <= 1.0f;
+}
+
+// Whether a derived value can be stored as a float. Being finite as a double is not enough:
+// beyond the largest float the conversion overflows. False for NaN and infinity.
+bool FitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
 }  // namespace
 
 // Until a space is selected: the sRGB matrix, a plain 1/2.4 power curve and the four-decimal
@@ -103,26 +125,29 @@
         std::copy(matrix, matrix + 9, xyzToRgb.begin());
         rgbToXyz = inverse;
     }
-    // Written as "not accepted" so that NaN is refused too.
+    // NaN and infinity are refused like any other value out of range.
     if (flags & RGB_SET_GAMMA) {
-        if (!(exponent > 0.0f)) {
+        if (!UsableExponent(exponent)) {
             return 2;
         }
         rgbGamma = exponent;
     }
     if (flags & RGB_SET_SLOPE) {
-        if (!(slope >= 1.0f)) {
+        if (!UsableSlope(slope)) {
             return 3;
         }
         rgbSlope = slope;
     }
     if (flags & RGB_SET_THRESHOLD) {
-        if (!(threshold >= 0.0f && threshold <= 1.0f)) {
+        if (!UsableThreshold(threshold)) {
             return 4;
         }
         rgbThreshold = threshold;
     }
 
+    // The join comes from the arguments, even from those that no flag stores. The latter have
+    // not been checked yet, and a join is derived only from values that could be set.
+    const bool powerUsable = UsableExponent(exponent) && UsableThreshold(threshold);
     const double g = exponent;
     const double s = slope;
     const double t = threshold;
@@ -135,25 +160,39 @@
             rgbThreshold = 0.0f;
             break;
         case RGB_SMOOTH_JOIN: {
-            // Equal value and derivative at t. Degenerate at t = 0 or g = 1 (and for arguments
-            // that are not numbers): then nothing is derived rather than storing inf or NaN.
+            // Equal value and derivative at t. The slope follows from that, so the argument
+            // `slope` plays no part. At g = 1 the inner division gives infinity and a = 0, which
+            // is the straight line. Degenerate at t = 0, and when a huge exponent makes the slope
+            // round to 0: then nothing is derived rather than storing a useless curve.
+            if (!powerUsable) {
+                break;
+            }
             const double a = 1.0 / (1.0 / ((1.0 - g) * p) - 1.0);
-            const float newSlope = static_cast<float>(g * (a + 1.0) * p / t);
-            const double out = static_cast<double>(newSlope) * t;
-            if (std::isfinite(a) && std::isfinite(newSlope) && std::isfinite(out)) {
+            const double joinSlope = g * (a + 1.0) * p / t;
+            if (!FitsFloat(a) || !FitsFloat(joinSlope)) {
+                break;
+            }
+            const float newSlope = static_cast<float>(joinSlope);
+            if (newSlope > 0.0f) {
                 rgbOffset = static_cast<float>(a);
                 rgbSlope = newSlope;
-                rgbThresholdOut = static_cast<float>(out);
+                // In range, as t is at most 1.
+                rgbThresholdOut = static_cast<float>(static_cast<double>(newSlope) * t);
             }
             break;
         }
         case RGB_CONTINUOUS_JOIN: {
-            // Equal value at t. Degenerate when t^g = 1 (t = 1, or g = 0 without RGB_SET_GAMMA).
+            // Equal value at t. Degenerate when t^g = 1 (t = 1, or an exponent so small that the
+            // power rounds to 1). Close to that a steep slope can push the offset beyond the
+            // largest float. In both cases nothing is derived.
+            if (!powerUsable || !UsableSlope(slope)) {
+                break;
+            }
             const double a = (s * t - p) / (p - 1.0);
-            const double out = s * t;
-            if (std::isfinite(a) && std::isfinite(out)) {
+            if (FitsFloat(a)) {
                 rgbOffset = static_cast<float>(a);
-                rgbThresholdOut = static_cast<float>(out);
+                // In range, as t is at most 1.
+                rgbThresholdOut = static_cast<float>(s * t);
             }
             break;
         }
